X events that arrive while the record shortcut's thread is handling a grab request can sit unhandled until some later event or request wakes the thread. A shortcut press or keyboard layout change in that window should take effect promptly, so that the shortcut does not seem dead.

The loop in `run()` polls two descriptors, the X socket and `wake_fd_`, then drains `xcb_poll_for_event`, and then works through `requests_`. The flaw is in that order. Handling a request calls `grab`, which probably waits for replies from the server. While xcb waits for a reply it reads whatever is on the socket and puts any events into its own queue. When the request loop ends, the thread goes straight back to `::poll`. The socket may now be empty although xcb still holds events, so `::poll` does not report them. With no `pending_release_` the timeout is -1, and the thread sleeps until something unrelated happens.

Suppose a KeyPress for keycode 27 is read during a grab request and the key is then held. Under the present lines the event stays in xcb's queue and `::poll` blocks with timeout -1, so the press is acted on only when the next event or request arrives, perhaps the key's release. A keyboard mapping change read at the same moment is worse: the grab probably stays on the old keycode, and pressing the key at its new place need not wake us at all. With a second drain after the requests, both events reach `on_event` before the next `::poll`.

I move the drain into a member, `handle_events`, and call it where it runs today and again after the request loop. Draining once at the top of the loop would also work, but events that are already waiting would then be handled after a request that arrived with them, and I want to keep the present order. A finite poll timeout would only hide the delay and would wake an idle thread for nothing.

The second drain runs after `answer`, so the caller of `replace` does not wait for it, and `mutex_` is no longer held, so the press callback runs without that lock. If an event itself leads to a new grab, the `while` loop picks up whatever that grab queues. A release found there sets the 50 ms timeout as usual, because `pending_release_` is read just before `::poll`. A test should send a key press or mapping change while `replace` is in progress and expect its effect without further X traffic; the timing is hard to force, so it probably needs many repetitions.

@@ -211,6 +211,15 @@
     pending_release_.reset();
   }
 
+  // Acts on the events that have arrived: those on the socket and those XCB
+  // already read into its own queue.
+  void handle_events() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      on_event(event);
+      std::free(event);
+    }
+  }
+
   void run() {
     const int x_fd = xcb_get_file_descriptor(connection_);
     for (;;) {
@@ -219,10 +228,7 @@
       const int ready = ::poll(fds, 2, pending_release_ ? 50 : -1);
       if (ready < 0 && errno != EINTR) break;
       if (ready == 0) release_now();
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        on_event(event);
-        std::free(event);
-      }
+      handle_events();
       if (xcb_connection_has_error(connection_)) break;
       std::uint64_t count = 0;
       if (::read(wake_fd_, &count, sizeof count) <= 0) continue;
@@ -242,6 +248,9 @@
         }
         answer(request.number, result);
       }
+      // Waiting for the server's replies above may have moved events from the
+      // socket into XCB's queue, where poll() does not see them.
+      handle_events();
     }
     std::lock_guard lock(mutex_);
     running_ = false;
